The closed-table tests shut Li out of the stock almost entirely by leaving him off its allowed users. A user who is on that list but barred from viewing is checked only once, through the row walk, so another road could ignore the bar unnoticed. Run the whole table of roads, the save check and the sub-table check for both kinds of closing, with Admin and Wang still reading everything. Also cover the missing look-ups: by exact name, by name in another case, tables he may open, and tables related to the orders. Finally, check that moving the bar to Wang reopens the stock to Li.

The fixture knows one way of closing the stock. `Session()` sets `stock->m_allowedUsers = {"Wang"}` and then makes Li the current user, so Li is shut out because the list does not name him. Every test that builds a `Session` starts from that state. The table has a second list, `m_barredViewUsers`, which the constructor leaves alone.

The bar does appear in `OpensAndClosesWithHisRightsInTheSameSession`. There Li is first added to the allowed users, then `m_barredViewUsers` becomes `{"Li"}`, and `RowsInScope(s.stock)` must give an empty string. That is one road for one kind of closing. The loop over `Roads()` asks its question only of a stock whose allowed list leaves Li out.

This matters because the promise under test is about every road. If some reader tested the allowed list directly instead of asking whether the table is closed, it would refuse Li today and the loop would pass. With Li on both lists the same reader would hand him the stock, and nothing here would notice. I have no sign that such a reader exists. The point is that the tests could not tell us.

I let the fixture take the kind of closing as a constructor argument, an enum with two values. The default is the present one, so each plain `Session s;` keeps its meaning. For the barred case the constructor puts both Li and Wang on the allowed list and only Li on the barred list. Naming Li as allowed is deliberate: if he were missing from the allowed list too, the bar would prove nothing, since the first list alone would close the table.

One alternative is a parameterised gtest suite. The file already covers variants with plain loops, such as the loop over users inside the roads test, and a parameterised suite would also change the test names. Another is to set the barred list by hand in each test, but then three tests repeat the same two assignments and may drift apart. A constructor argument and a small array to loop over is the lighter choice.

In the roads test the new outer loop runs over the two closings, and each road gets a fresh `Session` for Li and for each of the two readers who may open the stock. Fresh sessions keep one road's side effects, for example from `UpdateBarredRows`, out of the next one. The positive half stays for both closings: Admin and Wang must still see "SEC". Without it a road that returns nothing to anybody would pass, and so would a bar on Li that shut out Wang as well.

The table of roads also misses some look-ups. It resolves "S" with `FindTableToRead("S")` and lists names with `TableNamesToRead()`. The database also offers the exact form of the look-up, `TablesToRead()` with the pointers themselves, and `RelatedTablesToRead()`, and its declarations say that all of them leave out a table closed to the current user. I add a road for each, plus one that asks for "s" in lower case, because the non-exact look-up falls back to a match that ignores case and that fallback must not get round the rights.

One trap lies in the road over `TablesToRead()`. Li may open his orders, and the text "SEC1" stands in the orders as well, since that is what relates the two tables. Dumping every table in the answer would therefore find "SEC" for Li and fail for the wrong reason. The road dumps a table only when its pointer is `s.stock`. The related-tables road compares names in the same spirit as the dialog road beside it, and gives "SEC" only when "S" is among them.

Take the exact look-up as an example. For Li, closed either way, `FindTableToRead("S", true)` answers `nullptr`, the road gives an empty string and `HoldsSecret` is false. For Wang it answers the stock, and the dump begins with `good:SEC1,SEC2,`, so `HoldsSecret` is true. Today neither question is put, because the road is missing.

Take the row walk on a barred Li as the second example. With the present fixture the roads loop never builds that state. With the new one the stock has Li and Wang as allowed and Li as barred, so the walk must give no "SEC" for Li, while for Wang it still gives rows such as `SEC1|100|SECnote1|P|`. The existing rights test already expects the empty answer for Li in the same state, so the program should meet it. For the other roads I infer the same, because they probably all rest on `IsClosedToUser`.

The save test gets the same loop. What it pins is that hiding rows from the user never loses them from the document: both stock rows and the "SECpart" row of the sub-table must come back after `StoreObject` and `LoadObject`. That is worth asking of a barred user too, since his session also saves the document. I add no claim about the rights of the reopened document, because this test is about rows and cells. A `SCOPED_TRACE` with the name of the closing tells which pass failed.

The sub-table check currently asserts only that the sub-table is closed to Li. I run it for both closings and also switch the same session to Wang, for whom the same pointer must not be closed. That stops a sub-table that is closed to everybody from passing. The copy made earlier in that test keeps its own session and its checks.

In the rights test I assert the state itself as well as the row walk: once Li is barred, `IsClosedToUser()` is true and the look-up by name answers `nullptr`. Then the bar moves to Wang by assigning `{"Wang"}`. Li, still on the allowed list, must read both rows again and find the table by name. After the current user becomes Wang, the table must be closed to him even though the allowed list names him. This shows that the bar follows the name in the list, and that lifting it works within one session.

The comment above `Session` says the rights list names Wang only, which holds for just one of the two closings, so it has to change with the constructor. Failure messages in the roads loop also need the kind of closing, otherwise a road's name alone would leave open which list was ignored. No check that stands today is dropped or weakened.

@@ -23,10 +23,17 @@
 
 using namespace rows_test;
 
-// O, Li's orders; S, stock whose rights list names Wang only, related to O by good, with a
-// sub-table column. Every text of S holds "SEC", so a road that reads S shows it.
+// The ways the stock is closed to Li: its allowed users leave him out, or they name him
+// and its barred users name him too.
+enum class Closing { kNotAllowed, kBarred };
+constexpr Closing kClosings[] = {Closing::kNotAllowed, Closing::kBarred};
+
+const char* NameOf(Closing closing) { return closing == Closing::kBarred ? "barred" : "not allowed"; }
+
+// O, Li's orders; S, stock closed to Li in the way given and open to Wang, related to O by
+// good, with a sub-table column. Every text of S holds "SEC", so a road that reads S shows it.
 struct Session {
-  Session() {
+  explicit Session(Closing closing = Closing::kNotAllowed) {
     db.AddUser("Admin", "");
     db.AddUser("Li", "");
     db.AddUser("Wang", "");
@@ -38,7 +45,12 @@
     stock->SetSubTable("parts", 0, MakeTable("P", {{"part", kFieldText}}, {{"SECpart"}}), 0);
     db.AddRelation("O@good", "S@good", FALSE);
     orders->m_allowedUsers = {"Li", "Wang"};
-    stock->m_allowedUsers = {"Wang"};
+    if (closing == Closing::kNotAllowed) {
+      stock->m_allowedUsers = {"Wang"};
+    } else {
+      stock->m_allowedUsers = {"Li", "Wang"};
+      stock->m_barredViewUsers = {"Li"};
+    }
     db.m_currentUser = "Li";
   }
   CODatabase db;
@@ -145,6 +157,31 @@
          const COTableDef* table = s.db.FindTableToRead("S");
          return table != nullptr ? Dump(table) : std::string();
        }},
+      {"an exact name a reader resolves",
+       [](Session& s) {
+         const COTableDef* table = s.db.FindTableToRead("S", true);
+         return table != nullptr ? Dump(table) : std::string();
+       }},
+      {"a name in another case",
+       [](Session& s) {
+         const COTableDef* table = s.db.FindTableToRead("s");
+         return table != nullptr ? Dump(table) : std::string();
+       }},
+      {"the tables he may open",
+       [](Session& s) {
+         // The orders hold "SEC1" too and are his: only the stock counts.
+         std::string out;
+         for (const COTableDef* table : s.db.TablesToRead()) {
+           if (table == s.stock) out += Dump(table);
+         }
+         return out;
+       }},
+      {"the tables related to the orders",
+       [](Session& s) {
+         std::string out;
+         for (const CString& name : s.db.RelatedTablesToRead("O")) out += name.str() == "S" ? "SEC" : "";
+         return out;
+       }},
       {"the tables a dialog offers",
        [](Session& s) {
          std::string out;
@@ -156,15 +193,19 @@
 }
 
 TEST(ClosedTable, NoRoadOfTheModelGivesTheUserATableHeMayNotOpen) {
-  for (const Road& road : Roads()) {
-    Session li;
-    const std::string closed = road.read(li);
-    EXPECT_FALSE(HoldsSecret(closed)) << road.name << ":\n" << closed;
-    for (const char* user : {"Admin", "Wang"}) {
-      Session other;
-      other.db.m_currentUser = user;
-      const std::string open = road.read(other);
-      EXPECT_TRUE(HoldsSecret(open)) << road.name << " reads the stock for " << user << ":\n" << open;
+  for (const Closing closing : kClosings) {
+    for (const Road& road : Roads()) {
+      Session li(closing);
+      const std::string closed = road.read(li);
+      EXPECT_FALSE(HoldsSecret(closed)) << road.name << ", Li " << NameOf(closing) << ":\n" << closed;
+      // Closed to Li either way, it stays whole for those who may open it.
+      for (const char* user : {"Admin", "Wang"}) {
+        Session other(closing);
+        other.db.m_currentUser = user;
+        const std::string open = road.read(other);
+        EXPECT_TRUE(HoldsSecret(open))
+            << road.name << " reads the stock for " << user << ", Li " << NameOf(closing) << ":\n" << open;
+      }
     }
   }
 }
@@ -178,21 +219,34 @@
   EXPECT_FALSE(s.stock->IsClosedToUser());
   EXPECT_EQ(RowsInScope(s.stock), "SEC1|100|SECnote1|P|\nSEC2|7|SECnote2||\n");
   s.stock->m_barredViewUsers = {"Li"};
+  EXPECT_TRUE(s.stock->IsClosedToUser());
+  EXPECT_EQ(s.db.FindTableToRead("S"), nullptr);
   EXPECT_EQ(RowsInScope(s.stock), "");
   // The table itself keeps every row and cell: a save writes them all.
   EXPECT_EQ(Rows(*s.stock), (Lines{"SEC1|100|SECnote1|P", "SEC2|7|SECnote2|"}));
+  // The bar moves to Wang: Li, still allowed, reads it again, and Wang no longer does.
+  s.stock->m_barredViewUsers = {"Wang"};
+  EXPECT_FALSE(s.stock->IsClosedToUser());
+  EXPECT_EQ(s.db.FindTableToRead("S"), s.stock);
+  EXPECT_EQ(RowsInScope(s.stock), "SEC1|100|SECnote1|P|\nSEC2|7|SECnote2||\n");
+  s.db.m_currentUser = "Wang";
+  EXPECT_TRUE(s.stock->IsClosedToUser());
+  EXPECT_EQ(RowsInScope(s.stock), "");
 }
 
 TEST(ClosedTable, ASaveInHisSessionKeepsEveryRowAndCellOfIt) {
-  Session s;
-  s.stock->UpdateBarredRows();
-  ASSERT_EQ(RowsInScope(s.stock), "");
-  auto reopened = LoadObject<CODatabase>(StoreObject(&s.db));
-  ASSERT_NE(reopened, nullptr);
-  COTableDef* stock = reopened->FindTable("S");
-  ASSERT_NE(stock, nullptr);
-  EXPECT_EQ(Rows(*stock), (Lines{"SEC1|100|SECnote1|P", "SEC2|7|SECnote2|"}));
-  EXPECT_EQ(Rows(*stock->FindField("parts")->PeekSubTable(0)), (Lines{"SECpart"}));
+  for (const Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    Session s(closing);
+    s.stock->UpdateBarredRows();
+    ASSERT_EQ(RowsInScope(s.stock), "");
+    auto reopened = LoadObject<CODatabase>(StoreObject(&s.db));
+    ASSERT_NE(reopened, nullptr);
+    COTableDef* stock = reopened->FindTable("S");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(Rows(*stock), (Lines{"SEC1|100|SECnote1|P", "SEC2|7|SECnote2|"}));
+    EXPECT_EQ(Rows(*stock->FindField("parts")->PeekSubTable(0)), (Lines{"SECpart"}));
+  }
 }
 
 TEST(ClosedTable, OnlyTheDocumentsOwnTablesAreOpenedOrNot) {
@@ -205,8 +259,16 @@
   EXPECT_FALSE(copy->IsClosedToUser());
   EXPECT_EQ(copy->GetRowCount(TRUE), 2);
   EXPECT_FALSE(copy->IsRowBarred(0));
-  // A sub-table of the closed table is closed with it.
-  EXPECT_TRUE(s.stock->FindField("parts")->PeekSubTable(0)->IsClosedToUser());
+  // A sub-table of the closed table is closed with it, whichever way that one is closed,
+  // and open to who may open it.
+  for (const Closing closing : kClosings) {
+    Session each(closing);
+    const COTableDef* parts = each.stock->FindField("parts")->PeekSubTable(0);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_TRUE(each.stock->FindField("parts")->PeekSubTable(0)->IsClosedToUser()) << NameOf(closing);
+    each.db.m_currentUser = "Wang";
+    EXPECT_FALSE(each.stock->FindField("parts")->PeekSubTable(0)->IsClosedToUser()) << NameOf(closing);
+  }
   EXPECT_FALSE(MakeTable("T", {{"a", kFieldText}}, {{"x"}})->IsClosedToUser());
 }
 
